The reliability tests have listeners that delete, un-create or unmap the markup being announced, but none that takes away another listener. A viewer plug-in may well unregister and destroy its neighbour while a message is on its way. If the module then calls the destroyed listener, or stops short of the ones behind it, these tests do not notice.

Please cover a listener that destroys the next one in line, for each of the existing markup triggers, for the announcement of a creation and for the one made by an unmap. Listeners further back must still get the message, and the dispatcher must be left tidy.

The opening comment states what these tests are for: something pulls the floor away while the module is calling out. It names a listener that deletes, un-creates or unmaps the announced markup, and hosts that drop their last reference. `Act` has exactly those three values, `Delete`, `UndoCreation` and `Unmap`. All of them attack the markup or its owners, and none attacks the list of listeners that the module is walking.

That list is just as exposed. `MessageDispatcher` leaves the walk to whoever posts the message: the poster goes through `listeners` itself and counts its delivery in `dispatchDepth`. If a listener is unregistered while that count is not zero, its entry stays in the map and only its pointer becomes null. The outermost delivery then has to remove such dead entries and clear `compactionPending`.

So the module has three duties here: skip a null entry, carry on behind it, and tidy up at the end. If it fails the first, it calls through a null pointer. If it keeps a pointer that it read before the listener ran, it calls into a destroyed object. If it fails the second or the third, nothing crashes: a listener silently misses a message, or the map keeps a dead entry.

To tell these failures apart I need three listeners in a row behind whatever the host has registered. The first acts, the second is its victim, and the third shows whether the walk goes on. With only two listeners, a module that gives up at the first null entry would look correct.

The obvious alternative is a fourth value in `Act`. I decide against it, because the suite that uses it is `ListenerPullsTheMarkup`, and its cases are about what remains of the markup and its owners. Here the markup stays whole and the expectations are different, so a fourth value would add a branch to that test that shares little with the others. A suite of its own over the same `kTriggers` table keeps both readable, and a trigger added to the table later reaches both.

The same row of listeners is needed in three places, so I put it in a small class, `ListenerRow`. Its constructor registers the three listeners for one message type and sets the action of the first. Its `check` method holds the expectations that are the same everywhere. The call under test and any expectation about the markup stay in each test.

The second listener has to be really destroyed, not only unregistered, or a stale pointer to it would still work and hide the fault. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`. The action unregisters it first, then resets the pointer, then calls `refill_.now()`. The order matters: the dispatcher has to find the entry by its pointer, and the refill can only overwrite memory that is already free.

Once the second listener is gone, its own counters are gone too. The action therefore copies their sum into `messagesOfSecond_` just before the destruction. That member starts at -1, so a row whose action never ran cannot pass as one whose second listener was handed nothing. A call after the destruction cannot be counted at all; it would go through overwritten memory and most likely crash, which is how the other tests here make such reads show.

Take the `label` trigger, which puts `Wider door` and announces `kModifiedType`. Under the present lines it runs with the three acts only, and no case destroys a listener. Under the new lines, suppose the host has one listener of that type. `entriesBefore_` is 1, and the map holds four entries of the type once the row is registered. The first listener acts, so `acted` is 1 and `messagesOfSecond_` becomes 0. During the delivery there are still four entries, one of them null. Afterwards `check` expects three, with `compactionPending` false and at least one live message at the third listener. A module that leaves the null entry behind gives 4 against an expected 3, and the test fails without any crash.

I compare the entries with the number found before registration instead of a fixed 3, so the tests do not depend on how many listeners `ReviewHost` sets up. For the third listener I expect at least one message, not exactly one, because a put may announce more than once; the status and the notes probably do, since they also write a history. Its `deadMessages` must be 0, as nothing in these tests removes the instance.

For every trigger I expect `S_OK` from the call. The unmapping cases already expect that from the same table, under harsher conditions, so it is a safe demand here. I also read the label back afterwards and expect `S_OK`, because losing a listener must not cost the metadata object its instance. The text itself I leave alone, since it depends on the trigger.

The creation needs its own test, because its announcement comes from the factory's call before the host has finished setting the markup up. It starts from `newIds`, registers the row and then calls `createMetaData`. It expects `S_OK`, a sound row, and an instance that is still in the document. The other test of that announcement takes the new markup away, so this one is its counterpart in which the markup survives.

The third source is the id map. Its `unmap` announces a deletion while the instance itself remains in the document, so the row listens for `kDeletedType` and the third listener still counts a live message. This path may share the module's posting code with `_FireDeletionEvent`, but that still has to be checked, and a short test costs little compared with relying on it.

Lifetimes need some care. Each test declares the host before the row, so the row goes first and its entries stay in the dispatcher while the host is torn down. The tests here that register listeners on the stack already work this way, so it brings no new risk. The row captures `this` in the action, which is why it must not be copied, and I delete its copy operations.

Finally, the opening comment has to name the new kind of listener, or it would describe less than the tests do. I give `Trigger` a `PrintTo` and a name function as well, so that each case appears under its trigger's name, such as `label` or `deletionEvent`, and a failure says at once which call was running. What the tests pin down is then plain: the destroyed listener is never reached, the one behind it is, and the dispatcher holds no dead entry afterwards.

@@ -1,6 +1,7 @@
 // Listeners and mapped objects that pull the floor away while the module calls
 // out to them: a listener that deletes, un-creates or unmaps the markup being
-// announced, and hosts that drop their last reference to the object whose call
+// announced, a listener that destroys the one whose turn is next, and hosts that
+// drop their last reference to the object whose call
 // is running. The memory freed under a call is refilled with garbage at once,
 // so that a later read of it shows.
 #include "ReviewHost.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -100,6 +102,50 @@
 
 private:
     unsigned long long type_;
+};
+
+// Three listeners of one type, behind those the host has. At its first message the first one
+// unregisters and destroys the second, whose memory is refilled; the third listens on.
+class ListenerRow {
+public:
+    ListenerRow(ReviewHost& host, const std::wstring& instanceId, unsigned long long type)
+        : dispatcher_(host.helper->dispatcher()), type_(type), entriesBefore_(dispatcher_.listeners.count(type)),
+          first_(type), second_(std::make_unique<ReadingListener>(host.document, instanceId)),
+          third_(host.document, instanceId)
+    {
+        dispatcher_.registerListener(type_, &first_);
+        dispatcher_.registerListener(type_, second_.get());
+        dispatcher_.registerListener(type_, &third_);
+        first_.action = [this] {
+            messagesOfSecond_ = second_->liveMessages + second_->deadMessages;
+            dispatcher_.unregisterListener(type_, second_.get());
+            second_.reset();
+            refill_.now();
+        };
+    }
+    ListenerRow(const ListenerRow&) = delete;
+    ListenerRow& operator=(const ListenerRow&) = delete;
+
+    // After the call that announced: what holds whichever call it was.
+    void check() const
+    {
+        EXPECT_EQ(1, first_.acted);
+        EXPECT_EQ(0, messagesOfSecond_) << "the second listener goes before its turn comes";
+        EXPECT_GE(third_.liveMessages, 1) << "the message goes on behind the destroyed listener";
+        EXPECT_EQ(0, third_.deadMessages);
+        EXPECT_FALSE(dispatcher_.compactionPending) << "the delivery tidies up at its end";
+        EXPECT_EQ(entriesBefore_ + 2, dispatcher_.listeners.count(type_)) << "no dead entry stays";
+    }
+
+private:
+    MessageDispatcher& dispatcher_;
+    unsigned long long type_;
+    std::size_t entriesBefore_;
+    ActingListener first_;
+    std::unique_ptr<ReadingListener> second_;
+    ReadingListener third_;
+    Refill refill_;
+    int messagesOfSecond_ = -1;
 };
 
 enum class Act { Delete, UndoCreation, Unmap };
@@ -236,6 +282,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, ListenerPullsTheMarkup, testing::ValuesIn(allCases()), caseName);
 
+void PrintTo(const Trigger& trigger, std::ostream* out)
+{
+    *out << trigger.name;
+}
+
+std::string triggerName(const testing::TestParamInfo<Trigger>& info)
+{
+    return info.param.name;
+}
+
+// A listener destroys the one whose turn is next. The markup is untouched: the call answers as
+// ever, and the listeners further back get the message.
+class ListenerPullsTheNextListener : public testing::TestWithParam<Trigger> {};
+
+TEST_P(ListenerPullsTheNextListener, MessageGoesOnBehindIt)
+{
+    const Trigger& trigger = GetParam();
+    ReviewHost host;
+    ReviewHost::Markup markup = host.create(L"Door");
+    ASSERT_EQ(S_OK, markup.result);
+    ComPtr<IMetaData3> poster;
+    ASSERT_EQ(S_OK, markup.metaData.As(&poster));
+    ListenerRow row(host, markup.instanceId, trigger.type);
+
+    EXPECT_EQ(S_OK, trigger.call(poster.Get()));
+
+    row.check();
+    ScopedBstr label;
+    EXPECT_EQ(S_OK, markup.metaData->get_Label(label.receive())) << "the object keeps its instance";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, ListenerPullsTheNextListener, testing::ValuesIn(kTriggers), triggerName);
+
 // The creation's own announcement: a listener deletes or un-creates the new markup.
 TEST(CreationAnnouncement, ListenerTakesTheNewMarkupAway)
 {
@@ -262,6 +341,17 @@
         EXPECT_EQ(0, reading.liveMessages);
         EXPECT_EQ(nullptr, host.document.find(markup.instanceId));
     }
+}
+
+// The same announcement, with a listener that destroys the next one: the new markup stays.
+TEST(CreationAnnouncement, ListenerPullsTheNextListener)
+{
+    ReviewHost host;
+    ReviewHost::Markup markup = host.newIds();
+    ListenerRow row(host, markup.instanceId, kCreatedType);
+    EXPECT_EQ(S_OK, host.createMetaData(markup, ReviewHost::CreationTexts(markup, L"Door")));
+    row.check();
+    EXPECT_NE(nullptr, host.document.find(markup.instanceId));
 }
 
 // The host drops its last reference to the object whose call is calling out. The object lives to
@@ -357,5 +447,16 @@
     EXPECT_EQ(S_OK, TesselLibrary::instance().canUnloadNow()) << "and goes then";
 }
 
+// The deletion that the map announces when it unmaps a markup, whose instance is still there.
+TEST(UnmapAnnouncement, ListenerPullsTheNextListener)
+{
+    ReviewHost host;
+    ReviewHost::Markup markup = host.create(L"Door");
+    ASSERT_EQ(S_OK, markup.result);
+    ListenerRow row(host, markup.instanceId, kDeletedType);
+    EXPECT_EQ(S_OK, host.map->unmap(markup.id));
+    row.check();
+}
+
 } // namespace
 } // namespace tessel::test
